The emergency restore keeps at most 512 bytes of the reset it is handed. It cuts a longer one at exactly that byte, even in the middle of an escape sequence. After a crash the terminal is then left waiting for the rest of that sequence, and it swallows the start of whatever the shell prints next. When a reset is too long, keep as many whole sequences from its start as fit. If not even the first one fits, the rest of the output recovery should still run. Resets that fit must be kept byte for byte, as today.

`arm_emergency_restore` copies the reset into a fixed array, because a crash handler cannot allocate and needs everything in place beforehand. The array `armed.reset` has 512 bytes, and the length kept is `std::min(reset.size(), sizeof armed.reset)`. That protects the memory but pays no attention to what the bytes mean. A reset is a run of terminal control sequences, so byte 512 can fall anywhere inside one of them.

The effect shows up after the process is gone. Take 509 bytes of complete sequences followed by `\x1b[?25h`, which makes 515 bytes. The present code keeps 512, so the last three bytes kept are `\x1b[?`. The terminal is now inside a control sequence and takes the next characters as part of it. If the shell prints `$ ls`, the `$` and the space are read as intermediate bytes and the `l` as the final byte, so all three vanish. With the new lines, `whole_length` returns 509 and the terminal ends in its ground state. The cursor sequence is lost in both cases, but nothing that follows is damaged.

Strings are worse than that. An operating system command that starts with `\x1b]` and runs for 600 bytes is kept today as 512 bytes without its terminator, and many terminals then swallow output until something ends the string. This is why the cut has to understand strings as well as the short bracket form. `sequence_length` therefore tells three shapes apart. A control sequence runs to a final byte from `@` to `~`, a string runs to `\x1b\\`, and any other escape may have intermediate bytes before its final one. A bell also ends a string, but only the `]` kind, where that is established usage.

A simpler idea is to cut just before the last escape byte that fits. That fails for strings, because their terminator itself begins with an escape byte: the cut could land between the body and its end and leave exactly the open string I want to avoid. Appending a cancel byte after a cut reset would work in some terminals, but the comment on `cut_output_end` already says that terminals differ in what ends a string. Sending only complete sequences does not depend on that difference. A larger array would only move the limit.

I also considered skipping the sequence that does not fit and going on with later, shorter ones. That would save more of the reset, but it would send later sequences without one that came before them, and their order may matter. Keeping a prefix matches the choice the present code makes about which end of the reset survives, so I stay with that.

A prefix of whole sequences can be empty, which the present cut cannot produce from a non-empty reset. The 600-byte string is such a case: the new length is 0. `run_emergency_restore` currently calls `write_reset` only when `armed.reset_length > 0`, so a zero length would also skip releasing held output and ending whatever drawing was cut off. I therefore record separately whether a reset was given, in `has_reset` next to the existing `has_modes`, and test that instead. An empty reset still means that nothing is written, as before.

Resets of up to 512 bytes return early with their full size and are never parsed. That keeps them byte for byte, even if one ends in an unfinished sequence, and it leaves ordinary callers unaffected. The session code arms with a reset that probably stays well below the limit. The parsing happens while arming, in normal running, so the crash path gains no work beyond reading one flag. Plain bytes count as one unit each, so 600 ordinary characters are still kept as 512.

Tests should arm with a pipe or pseudo-terminal, run the restore and compare the bytes that come out after `cut_output_end`. The cases worth pinning are a reset of exactly 512 bytes, the 515-byte example giving 509, and a string whose terminator straddles the limit, which must be dropped whole. The single 600-byte string should yield `cut_output_end` and nothing after it, while an empty reset should yield no output at all.

@@ -17,12 +17,48 @@
     bool has_modes = false;
     termios modes{};
     int out_fd = -1;
+    bool has_reset = false;
+    // Holds whole sequences only when the reset given was too long for it; maybe none.
     char reset[512] = {};
     std::size_t reset_length = 0;
 };
 
 Armed armed;
 volatile std::sig_atomic_t is_armed = 0;
+
+// The length of the escape sequence, or else the single byte, that `text` starts with;
+// 0 when `text` ends before the sequence does.
+std::size_t sequence_length(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] != '\x1b') return 1;
+    if (text.size() < 2) return 0;
+    const char kind = text[1];
+    if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
+        // A string runs to its ST; BEL ends an OSC as well.
+        const std::size_t st = text.find("\x1b\\", 2);
+        const std::size_t bel = kind == ']' ? text.find('\a', 2) : std::string_view::npos;
+        if (bel < st) return bel + 1;
+        return st == std::string_view::npos ? 0 : st + 2;
+    }
+    std::size_t at = 1;
+    if (kind == '[') {
+        at = 2;
+        while (at < text.size() && (text[at] < '@' || text[at] > '~')) ++at;
+    } else {
+        while (at < text.size() && text[at] >= ' ' && text[at] <= '/') ++at;
+    }
+    return at < text.size() ? at + 1 : 0;
+}
+
+// How much of `reset` to keep in `room` bytes: all of it, or the whole sequences from its
+// start that fit. Half a sequence would swallow what the shell prints next.
+std::size_t whole_length(std::string_view reset, std::size_t room) {
+    if (reset.size() <= room) return reset.size();
+    std::size_t kept = 0;
+    while (const std::size_t next = sequence_length(reset.substr(kept, room - kept)))
+        kept += next;
+    return kept;
+}
 
 // As long as the reset may take to get out, as on every other way out.
 constexpr long reset_wait_ms = 300;
@@ -77,7 +113,8 @@
     armed.has_modes = modes != nullptr;
     if (modes) armed.modes = *modes;
     armed.out_fd = out_fd;
-    armed.reset_length = std::min(reset.size(), sizeof armed.reset);
+    armed.has_reset = !reset.empty();
+    armed.reset_length = whole_length(reset, sizeof armed.reset);
     std::copy_n(reset.data(), armed.reset_length, armed.reset);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     is_armed = 1;
@@ -92,7 +129,8 @@
     is_armed = 0;
     const int saved_errno = errno;
     if (armed.has_modes) tcsetattr(armed.in_fd, TCSANOW, &armed.modes);
-    if (armed.reset_length > 0) write_reset();
+    // Even with no sequence kept, held output is released and a cut off drawing ended.
+    if (armed.has_reset) write_reset();
     errno = saved_errno;
 }
 
